WritePageFixtures writes whatever its builders return, so a broken set still reports success. If the plug-in's captured start-up messages lack the parameter schema, end in a partial parameter record or name an unknown parameter, or if two MIDI-learn targets share a number, the page's tests silently take the fault as truth. The same goes for effect types or a mappable-parameter count that differ between two files. Have it examine the whole set first. On any of these faults it should return false with an error text naming the problem, and leave the folder untouched. Sound sets are written as before.

WritePageFixtures is a single && chain in which each link builds one fixture and hands it straight to WriteJsonFile. The only failure it knows is a failed write. The content of a fixture is never questioned, and because each value is a temporary inside its own call, no point exists where two fixtures could be compared.

That matters because of what the files are for. The page's tests treat them as the real values of the program, so a fault in a fixture does not show up as a failure. It becomes the expected result, and the page is then tested against something the plug-in never meant to say. The quorvane_fixtures tool takes its result from the bool this function returns, so that bool is the right place to report a bad set.

The clearest gap is in DecodeParamRecords. Its loop bound drops a partial record at the end, and its comment gives the example: 30 bytes yield records at 0 and 12. Today such a message becomes an entry with "bytes" 30 and two items in "params", and the file is written with a true result. Under the new code CheckInitialState reads the same entry, finds that 30 modulo the 12-byte record size is 6, sets the error to "Parameter values in the initial state end in a partial record: 30 bytes" and returns false. A 24-byte message passes, as does an empty one, since both leave no remainder.

The second gap is a rule that lives only in a comment. BuildMidiLearnTargetFixture uses the parameter index as the target number and says that kNumMappableParams must stay at or below 10000, where the action targets begin. If the count grew to 10001, the last parameter would take target 10000, the same number as the first action, and the list would be written with both. With the check in place, the second insertion of 10000 into the set fails and the error reads "MIDI-learn target used twice: 10000". With a count of exactly 10000 the last parameter has number 9999 and nothing collides, so the check agrees with the comment's "at or below".

I considered a static_assert for that rule. It would catch the overlap earlier, but only for the one boundary the comment mentions. Looking at the finished list covers any collision, including one between the actions and the Performance fields, and it needs no second copy of where each range begins. It also reports through the same error string as the other checks.

The remaining checks compare one fixture with another. The schema in param-schema.json comes from the shared parameter table, while the initial state comes from a real instance, so the two can drift apart if the instance ever sets up its parameters differently. I require the first captured message to carry JSON equal to the schema. An existing test already asserts that equality for messages[0], so I am not inventing a rule. It also covers a capture with no messages at all, which today would be written as an empty list.

Once the schema is known to match, the size of its "params" array is a trustworthy limit for the indexes in the parameter-value messages. An index is refused when it is negative or not below that size. I do not demand a value for every parameter, because nothing in this function establishes that the initial state promises one, and a wrong assumption there would break generation for a sound program.

The page tables repeat two facts that other files hold: the effect types, which page_tables.h describes as the same list in both fixtures, and the number of parameters that may take a controller. I compare "fxTypes" with "types" directly and count the targets of kind "param" against "mappableParams". I leave "numParams" alone, because the header does not say exactly which parameters it counts, and whether it must equal the schema's size would still have to be checked.

I keep the checks out of the builders. They return plain JSON with no way to report an error, and the tests call them on their own, so throwing from them or changing what they return would affect callers who ask for a single fixture. For the same reason DecodeParamRecords still leaves out the partial record. The entry's "bytes" member already keeps the full payload size, so the evidence survives until WritePageFixtures looks at it. The comments beside the loop bound, the target numbers and that entry should say which check relies on them.

To compare anything, WritePageFixtures has to build all five values before it writes the first one. This changes the order of work: the plug-in instance now runs even when the first write is going to fail. That costs a little time on the failure path, but the failure is the same one, because the write chain keeps its order and param-schema.json is still attempted first. The test that writes below a blocked path therefore still gets false with the writer's error. A refused set returns before any WriteJsonFile call, so neither the folder nor an old file in it is touched.

Write failures halfway through are a separate matter, and I leave them as they are. The comment on the && chain says that files already written stay, and that remains true. Undoing earlier writes would need copies of the old files, and a full disk or a blocked path is already reported with the file's own error text, whereas a contradictory set is reported by nobody.

The existing success test now pins the most important property, which is that the real program's fixtures pass every check. The refusals are harder to reach from a test, because the check functions are local to this source file and take their input from the real builders. Any test that wants to provoke one has to change the program's tables or its start-up messages. What a test can add cheaply is that the files read back equal the builders' results, which guards against a value ending up under the wrong file name now that the five are held in named variables.

@@ -2,12 +2,15 @@
  * Builds the page's test data as JSON and writes it to a folder. The schema and learn-target
  * builders read one shared parameter table, made on first use. The initial-state builder instead
  * runs a real plug-in against a recording web view and turns the captured messages into JSON.
- * WritePageFixtures runs these and the page_tables builders in turn, one file each.
+ * WritePageFixtures runs these and the page_tables builders, checks the results against one
+ * another and only then writes them, one file each.
  */
 #include "plugin/page/page_fixtures.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "editor/protocol/msg_tags.h"
 #include "kit/plugin_base.h"
@@ -36,7 +39,7 @@
   nlohmann::json targets = nlohmann::json::array();
   const kit::PluginBase& table = ParameterTable();
   // The parameter index doubles as the target number, so kNumMappableParams must stay at or below
-  // 10000, where the action targets begin.
+  // 10000, where the action targets begin; CheckLearnTargets refuses a number used twice.
   for (int p = 0; p < kNumMappableParams; ++p) {
     targets.push_back({{"target", p}, {"kind", "param"}, {"name", table.GetParam(p)->GetName()}});
   }
@@ -52,11 +55,33 @@
 }
 
 namespace {
+// False when two learn targets share a number, or when the parameters among them are not as many
+// as the page tables say.
+bool CheckLearnTargets(const nlohmann::json& fixture, const nlohmann::json& tables, std::string& error) {
+  std::set<int> seen;
+  int params = 0;
+  for (const auto& target : fixture.at("targets")) {
+    const int number = target.at("target").get<int>();
+    if (!seen.insert(number).second) {
+      error = "MIDI-learn target used twice: " + std::to_string(number);
+      return false;
+    }
+    if (target.at("kind") == "param") ++params;
+  }
+  const int mappable = tables.at("mappableParams").get<int>();
+  if (params != mappable) {
+    error = "MIDI-learn targets name " + std::to_string(params) + " parameters, the page tables " +
+            std::to_string(mappable);
+    return false;
+  }
+  return true;
+}
+
 // The {int32 index, float64 value} records of a parameter-value message.
 nlohmann::json DecodeParamRecords(const std::vector<uint8_t>& data) {
   nlohmann::json params = nlohmann::json::array();
   // The bound leaves out a partial record at the end: 30 bytes give records at 0 and 12, since 24
-  // + 12 exceeds 30.
+  // + 12 exceeds 30. CheckInitialState refuses such a message by its byte count.
   for (std::size_t at = 0; at + kParamRealValueMsgSize <= data.size(); at += kParamRealValueMsgSize) {
     int32_t index = 0;
     double value = 0.0;
@@ -84,6 +109,7 @@
 
   nlohmann::json messages = nlohmann::json::array();
   for (const auto& m : view.ArbitraryMessages()) {
+    // "bytes" is the whole payload's size, so a partial record that "params" leaves out still shows.
     nlohmann::json entry = {
         {"tag", m.tag}, {"length", m.length}, {"bytes", m.data.size()}, {"base64", m.base64}};
     if (m.tag == kMsgTagParamRealValue) {
@@ -104,14 +130,54 @@
   return {{"request", kMsgTagRequestInit}, {"messages", std::move(messages)}};
 }
 
+namespace {
+// False when the captured messages do not begin with the schema, or when a parameter-value message
+// ends in a partial record or names a parameter the schema does not have.
+bool CheckInitialState(const nlohmann::json& state, const nlohmann::json& schema, std::string& error) {
+  const nlohmann::json& messages = state.at("messages");
+  if (messages.empty() || !messages.front().contains("json") || messages.front().at("json") != schema) {
+    error = "Initial state does not begin with the parameter schema";
+    return false;
+  }
+  const std::size_t paramCount = schema.at("params").size();
+  for (const auto& message : messages) {
+    if (!message.contains("params")) continue;
+    const std::size_t bytes = message.at("bytes").get<std::size_t>();
+    if (bytes % kParamRealValueMsgSize != 0) {
+      error = "Parameter values in the initial state end in a partial record: " + std::to_string(bytes) + " bytes";
+      return false;
+    }
+    for (const auto& record : message.at("params")) {
+      const int32_t index = record.at("index").get<int32_t>();
+      if (index < 0 || static_cast<std::size_t>(index) >= paramCount) {
+        error = "Initial state names a parameter the schema does not have: " + std::to_string(index);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool WritePageFixtures(const std::filesystem::path& folder, std::string& error) {
+  // All are built and checked before the first write, so a refused set leaves the folder untouched.
+  const nlohmann::json schema = BuildParamSchemaFixture();
+  const nlohmann::json layouts = BuildFxKnobLayoutFixture();
+  const nlohmann::json tables = BuildPageTables();
+  const nlohmann::json targets = BuildMidiLearnTargetFixture();
+  const nlohmann::json state = BuildInitialStateFixture();
+  if (tables.at("fxTypes") != layouts.at("types")) {
+    error = "Effect types differ between the knob layouts and the page tables";
+    return false;
+  }
+  if (!CheckLearnTargets(targets, tables, error) || !CheckInitialState(state, schema, error)) return false;
   // The && chain stops at the first failed write: error then belongs to that file, and files
   // already written stay.
-  return WriteJsonFile(folder / "param-schema.json", BuildParamSchemaFixture(), error) &&
-         WriteJsonFile(folder / "fx-knob-layouts.json", BuildFxKnobLayoutFixture(), error) &&
-         WriteJsonFile(folder / "page-tables.json", BuildPageTables(), error) &&
-         WriteJsonFile(folder / "midi-learn-targets.json", BuildMidiLearnTargetFixture(), error) &&
-         WriteJsonFile(folder / "initial-state.json", BuildInitialStateFixture(), error);
+  return WriteJsonFile(folder / "param-schema.json", schema, error) &&
+         WriteJsonFile(folder / "fx-knob-layouts.json", layouts, error) &&
+         WriteJsonFile(folder / "page-tables.json", tables, error) &&
+         WriteJsonFile(folder / "midi-learn-targets.json", targets, error) &&
+         WriteJsonFile(folder / "initial-state.json", state, error);
 }
 
 }  // namespace qrvn
